The invoice card benchmarks time Calcola and Save, but nothing times the card being filled from a stored invoice. That load sets the thirty article lines, the totals and the header texts, so a slowdown there goes unnoticed today.

Please add a benchmark, reported in milliseconds as `BM_Load`, that puts a full invoice written by Save back on the card. Each timed load should start from an emptied card. The benchmark should report an error if the invoice cannot be stored first or does not end up on the card. What the Save benchmark measures and checks should stay as it is.

The benchmarks registered today are `BM_Calcola` and `BM_Save`. Both work on what is already in the controls: one calculates from it, the other writes it to record 1 of the archive. The opposite direction, from a stored record to the controls, has no measurement. The card offers it as `LoadInvoiceIntoCard`, which takes a `Record` and its number, and the record behind it has 246 text fields. That is enough work to deserve its own figure next to the other two.

The load needs a realistic record. I could build one by calling `setText` on an empty `Record` field by field, but then the benchmark would repeat the names of the layout's columns and could drift from what Save really stores. Letting the card save its own full invoice and reading record 1 back avoids that. The preparation in `BM_Save` already does everything up to the click: it writes the zero-filled archive, names it in `lblFile`, fills the invoice and sets `lblPosizione` to "1". So I turn that preparation into `prepareArchive`, which both benchmarks call, instead of copying it.

The check after the Save loop is also worth sharing. It compares the file size with 1000 records and the first 8 bytes with the length byte 7 followed by "12/2026". I keep this condition as it stands inside `savedInvoice`, which returns an empty array when the condition finds a fault and the whole of record 1 otherwise. `BM_Save` then reports the same message, "Save did not overwrite record 1", for the same faults. Its timed loop still holds nothing but `cmdSalvaClick`.

One detail matters in that helper. The check has already consumed 8 bytes when it succeeds, so a plain read of one record would start at byte 8. With a record size of 4926, the result would run from byte 8 of record 1 into the first 8 bytes of record 2, and every field would be shifted. Going back with `seek(0)` makes the returned bytes begin with the 7 and "12/2026", as the layout expects.

The other question is what the timed loop should contain. If I simply load the same record again and again, every pass after the first gives each `QLineEdit` the text that it already holds. Qt emits no `textChanged` for an unchanged text, so whatever the card connects to that signal would not run, and the figure would probably come out too low. Calling `ClearInvoiceCard` before each load avoids this for the invoice's own texts. That method keeps the issuer, payment terms, bank, IBAN and VAT rate, which is acceptable, because those seldom differ between two invoices of the same archive.

The clearing itself is not what I want to measure, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be slight against a load that touches this many widgets. I considered alternating between two different stored invoices, which needs no pause. However, it requires a second full invoice and a second save at another position, and that is more setup for little gain.

I also considered driving the load through `cmdPrimoClick`, which would match the way Calcola and Save are run. That would mix the navigator and the file access into the figure, and the navigator may have rules of its own about what it does before it leaves an invoice, which I would have to check first. Calling `LoadInvoiceIntoCard` isolates the part that fills the widgets. Since the opening comment says that the benchmarks go through the card's controls, I reword it so that this claim covers Calcola and Save, and so that it describes the load separately.

A benchmark that silently measures nothing is worse than none, because the bench platform answers notices without showing them. If the preparatory save is refused, record 1 is still zeros, so the 8 bytes read are zeros and `savedInvoice` returns an empty array. `BM_Load` then reports the error and returns before it builds a `Record` from those bytes. In the good case, the array is one full record and the loop runs.

After the loop, the card should show what was stored. I check `txtNumFatt` for "12/2026" and the last element of `txtDesc` for "Prestazione 30". The first is a header field and the second belongs to line 30, so a load that stops after the header or partway through the lines is caught. Because `ClearInvoiceCard` empties the card before each load, these texts cannot be left over from the preparation. I leave the amounts out of the check, since the calculation has its own benchmark and the aim here is only to confirm that the load took place.

@@ -1,6 +1,7 @@
-// The invoice card's Calcola and Save on a full invoice (30 lines on six pages, discounts, exempt
-// lines, VAT), as the user runs them: through the card's controls. Save overwrites record 1 of an
-// archive of 1,000 invoices, so the file keeps its size between iterations.
+// The invoice card's Calcola, Save and load of a stored invoice, on a full invoice (30 lines on six
+// pages, discounts, exempt lines, VAT). Calcola and Save run as the user runs them: through the
+// card's controls. Save overwrites record 1 of an archive of 1,000 invoices, so the file keeps its
+// size between iterations; the load puts that record, as Save wrote it, on an emptied card.
 #include "bench/WidgetBench.h"
 #include "common/ui/QtPlatform.h"
 #include "invoices/Fatture.h"
@@ -51,9 +52,10 @@
     }
 }
 
-void BM_Save(benchmark::State &state)
+// Puts the full invoice on the card as record 1 of a new archive of blank records; returns the
+// archive's path.
+QString prepareArchive(TfrmFatture &card)
 {
-    TfrmFatture card;
     const QString archive = ProgramFile(QStringLiteral("2026.fat"));
     QFile file(archive);
     file.open(QIODevice::WriteOnly);
@@ -62,17 +64,56 @@
     card.lblFile->setText(archive);
     fillInvoice(card);
     card.lblPosizione->setText("1");
-    for (auto _ : state)
-        card.cmdSalvaClick();
+    return archive;
+}
+
+// The bytes of record 1 of the archive; empty when Save did not overwrite it in place.
+QByteArray savedInvoice(const QString &archive)
+{
     QFile written(archive);
     written.open(QIODevice::ReadOnly);
     if (written.size() != 1000 * InvoiceRecordLayout().recordSize() || written.read(8) != QByteArray("\x07"
                                                                                                      "12/2026"))
+        return QByteArray();
+    written.seek(0);
+    return written.read(InvoiceRecordLayout().recordSize());
+}
+
+void BM_Save(benchmark::State &state)
+{
+    TfrmFatture card;
+    const QString archive = prepareArchive(card);
+    for (auto _ : state)
+        card.cmdSalvaClick();
+    if (savedInvoice(archive).isEmpty())
         state.SkipWithError("Save did not overwrite record 1");
+}
+
+// Each load meets an emptied card: an edit given the text it already holds does less work.
+void BM_Load(benchmark::State &state)
+{
+    TfrmFatture card;
+    const QString archive = prepareArchive(card);
+    card.cmdSalvaClick();
+    const QByteArray bytes = savedInvoice(archive);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("Save did not store the invoice to load");
+        return;
+    }
+    const Record invoice(InvoiceRecordLayout(), bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.ClearInvoiceCard();
+        state.ResumeTiming();
+        card.LoadInvoiceIntoCard(invoice, 1);
+    }
+    if (card.txtNumFatt->text() != "12/2026" || card.txtDesc.back()->text() != "Prestazione 30")
+        state.SkipWithError("The load did not put the stored invoice on the card");
 }
 
 BENCHMARK(BM_Calcola)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
